User and group lookups answer "no such user" or "no such group" in two cases where the system has said nothing of the kind: when a signal interrupts the database call, and when a group's entry, which carries its whole member list, outgrows a buffer limit of 2 MiB. Callers then drop a name or print a bare number for an account that exists. An interrupted lookup should carry on, and far larger entries should be read, still within a fixed bound. Please rework the shared lookup code so that the three lookups no longer each repeat the database call's buffer arguments.

The three lookups all go through the `lookup` template, which calls `getpwuid_r`, `getgrnam_r` or `getgrgid_r` with a buffer and sorts the return code into three outcomes. `ERANGE` doubles the buffer and tries again, any other nonzero code or a null `out` gives `std::nullopt`, and success hands the entry to `found`. Callers read `std::nullopt` as "there is no such entry", because that is all the functions offer them.

Two paths reach `std::nullopt` without the database having answered. The first is `EINTR`, which POSIX allows these calls to return when a signal arrives in the middle. It fails the `r != 0` test and is treated like a missing entry. The second is the attempt counter: the buffer starts at 16384 bytes and eight attempts end at 2097152 bytes. If the entry needs more than that, the loop runs out and the function falls through to the final `std::nullopt`.

The second path matters mainly for groups. A `group` entry includes every member name plus an array of pointers to those names, so its size follows the membership, even though `groupNamed` wants only `gr_gid` and `groupName` only `gr_name`. On a machine joined to a large directory, a group of everyone can probably pass 2 MiB. The effect on callers is quiet: the journal code falls back to the number through `value_or(std::to_string(g))`, and the startup entries simply leave the user name unset.

For interruptions, I repeat the same call with the same buffer in a small `do`/`while` loop around `call`. Treating `EINTR` like `ERANGE` in the present loop would be shorter, but an interruption would then use up one of the steps meant for growth, and a few signals could still end the lookup early. The two conditions have nothing to do with each other, so each gets its own loop. I put no limit on the `EINTR` loop, which is the usual practice for interrupted calls: it ends as soon as one call returns anything else.

For size, I replace the attempt counter with a range of sizes, from `kFirstBuffer` at 16 KiB to `kLastBuffer` at 64 MiB. The limit is then stated in bytes, instead of having to be worked out from a start size and a number of doublings. I keep a limit because a backend that kept answering `ERANGE` would otherwise drive the allocation up without end. Simply raising the counter from 8 would work too, but it would hide the figure again. Declaring `buf` inside the loop also means that the old buffer is released before the next one is allocated, and its useless contents are not copied, as `resize` does today.

Take a group whose entry needs about 3 MB. Today `groupNamed` tries 16384, 32768 and so on up to 2097152 bytes, gets `ERANGE` eight times and returns `std::nullopt`. With the new range the ninth size is 4194304 bytes, the call succeeds and the caller gets the group's id. Likewise, if the first `getpwuid_r` call for uid 1000 returns `EINTR`, `account(1000)` is `std::nullopt` today, whereas afterwards the call is repeated and the recorded name, primary group and home come back.

Since the helper now decides when and how often to call, I also let it take the library function and the key directly. The three functions have the same shape apart from the key and entry types, so a function pointer parameter lets the compiler deduce both `Entry` and `Key`. The wrapper lambdas that only forward `e`, `b`, `n` and `out` can go, and each lookup states just its library function, its key and what it reads from the entry. The return type is then easiest to write with `std::invoke_result_t`, so `<type_traits>` takes the place of `<utility>`, which was there for `std::declval`.

The remaining outcomes keep their meaning. A zero return with a null `out` is still a missing entry, and other error codes still give `std::nullopt`. `groupName` still turns an empty name into `std::nullopt`, and `account` still maps null `pw_name` and `pw_dir` to empty strings. An entry larger than 64 MiB is still not found. The larger buffers can throw `std::bad_alloc` when memory is short, but the present vector can do that as well.

Tests through the public functions should pin down that the current uid still resolves and that an unknown group name still gives `std::nullopt`. The two repaired paths are harder to reach, because `lookup` sits in an unnamed namespace. A test would probably have to interpose `getgrnam_r` with a version that returns `EINTR` more than eight times before succeeding, and another that returns `ERANGE` until it is given 4 MiB. Both should end with the right id.

@@ -5,25 +5,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <utility>
+#include <type_traits>
 
 namespace Users {
 namespace {
 
-// One reentrant lookup of the user or group database (`call` is getpwuid_r
-// and the like, over an entry, a buffer and its size), with a buffer that
-// grows while the system says it is too small; `found` reads the entry.
-template <class Entry, class Call, class Found>
-auto lookup(Call call, Found found) -> std::optional<decltype(found(std::declval<const Entry&>()))> {
-  std::vector<char> buf(16384);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+// The buffer for one entry doubles from the first size up to the last. A
+// group's entry holds the names of all its members, so it can be large.
+constexpr size_t kFirstBuffer = 16 * 1024;
+constexpr size_t kLastBuffer = 64 * 1024 * 1024;
+
+// One reentrant lookup of the user or group database: `call` is getpwuid_r
+// and the like, `key` is what it looks for, and `found` reads the entry.
+// The buffer grows while the system says it is too small. An interrupted
+// call is repeated as it was: it says nothing about the entry.
+template <class Entry, class Key, class Found>
+auto lookup(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Found found)
+    -> std::optional<std::invoke_result_t<Found, const Entry&>> {
+  for (size_t size = kFirstBuffer; size <= kLastBuffer; size *= 2) {
+    std::vector<char> buf(size);
     Entry entry{};
     Entry* out = nullptr;
-    const int r = call(&entry, buf.data(), buf.size(), &out);
-    if (r == ERANGE) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
+    int r = 0;
+    do {
+      r = call(key, &entry, buf.data(), buf.size(), &out);
+    } while (r == EINTR);
+    if (r == ERANGE) continue;
     if (r != 0 || !out) return std::nullopt;
     return found(*out);
   }
@@ -33,25 +40,22 @@
 }  // namespace
 
 std::optional<Account> account(uid_t uid) {
-  return lookup<passwd>([uid](passwd* e, char* b, size_t n, passwd** out) { return getpwuid_r(uid, e, b, n, out); },
-                        [](const passwd& pw) {
-                          Account a;
-                          a.name = pw.pw_name ? pw.pw_name : "";
-                          a.primaryGroup = pw.pw_gid;
-                          a.home = pw.pw_dir ? pw.pw_dir : "";
-                          return a;
-                        });
+  return lookup(getpwuid_r, uid, [](const passwd& pw) {
+    Account a;
+    a.name = pw.pw_name ? pw.pw_name : "";
+    a.primaryGroup = pw.pw_gid;
+    a.home = pw.pw_dir ? pw.pw_dir : "";
+    return a;
+  });
 }
 
 std::optional<gid_t> groupNamed(const std::string& name) {
-  return lookup<group>(
-      [&name](group* e, char* b, size_t n, group** out) { return getgrnam_r(name.c_str(), e, b, n, out); },
-      [](const group& gr) { return gr.gr_gid; });
+  return lookup(getgrnam_r, name.c_str(), [](const group& gr) { return gr.gr_gid; });
 }
 
 std::optional<std::string> groupName(gid_t gid) {
-  auto name = lookup<group>([gid](group* e, char* b, size_t n, group** out) { return getgrgid_r(gid, e, b, n, out); },
-                            [](const group& gr) { return gr.gr_name ? std::string(gr.gr_name) : std::string(); });
+  auto name = lookup(getgrgid_r, gid,
+                     [](const group& gr) { return gr.gr_name ? std::string(gr.gr_name) : std::string(); });
   if (!name || name->empty()) return std::nullopt;
   return name;
 }
